A RENAME TABLE that moves a table aside and renames it back to its old name in the same statement still warns that views reading the table are affected. The table ends under the name it started with, so this rename aside should give no finding.

Today the loop over the pairs of a RENAME TABLE hands each pair to `report_table_rename` without looking at the pairs that follow. The finding exists because a MySQL view follows the name, while a PostgreSQL view follows the object. If a later pair gives the table its old name again, the name and the object agree once the statement is done, so a warning about the first pair describes a difference that does not last.

Take a standing view that reads `t`, and the statement RENAME TABLE `t` TO `tmp`, `tmp` TO `t`. Under the present lines the first pair is reported, because `t` has a reader and `tmp` is another name. Under the new lines I follow the table from `tmp` through the second pair to `t`, which equals its old name, so the first pair is skipped. For `t` TO `t_old`, `t_new` TO `t`, the table stays at `t_old`. The second pair brings a different table to `t`, so the finding from the first pair remains, as it must.

Checking only whether some later pair ends in the old name would be wrong, because it would silence exactly that replacement case. I therefore track the table's current name from left to right, the order in which MySQL carries out the pairs, and compare only the final name. Names are compared through `TableKey`, which follows MySQL's case-sensitive table names. The check belongs in the RENAME TABLE loop, since `report_table_rename` receives a single old and new name and has no view of the other pairs.

Longer chains such as `t` TO `a`, `a` TO `b`, `b` TO `t` are followed the same way. If the table returns and then leaves again, as in `t` TO `tmp`, `tmp` TO `t`, `t` TO `u`, its final name is `u`, so the first pair is still reported. Tests should pin down the round trip with no finding, the longer chain, the replacement with its one finding, and the table that leaves again. The texts of the remaining findings do not change.

@@ -7,6 +7,7 @@
  */
 #include "mysql/renamed_view_reads.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,16 @@
       rename_moves_view_reads(what, readers, fmt::format("table `{}`", base_name_of(table)), base_name_of(table)));
 }
 
+// Whether the table that the pair at `index` renames has its old name again after the last pair.
+// MySQL carries out the pairs from left to right, so the table is followed through the later ones.
+bool renamed_back(const std::vector<qsql::RenameTable>& renames, std::size_t index) {
+  TableKey current(renames[index].new_name);
+  for (std::size_t later = index + 1; later < renames.size(); ++later) {
+    if (TableKey(renames[later].old_name) == current) current = TableKey(renames[later].new_name);
+  }
+  return current == TableKey(renames[index].old_name);
+}
+
 // `words` says how the statement renames it: "RENAME COLUMN", "CHANGE".
 void report_column_rename(const qsql::ObjectName& table, std::string_view words, const qsql::Ident& column,
                           const qsql::Ident& renamed, const DatabaseSection& section,
@@ -67,8 +78,12 @@
   for (const qsql::Statement& statement : statements) {
     if (const auto* rename = qsql::get_if<qsql::Box<qsql::RenameTableStatement>>(&statement.kind)) {
       // Each pair is judged by its own old name. For `t` TO `t_old`, `t_new` TO `t`, a view that
-      // reads only `t` gives one finding, from the first pair.
-      for (const qsql::RenameTable& renamed : (*rename)->renames) {
+      // reads only `t` gives one finding, from the first pair. A pair whose table a later pair
+      // brings back, as in `t` TO `tmp`, `tmp` TO `t`, gives none.
+      const std::vector<qsql::RenameTable>& renames = (*rename)->renames;
+      for (std::size_t index = 0; index < renames.size(); ++index) {
+        if (renamed_back(renames, index)) continue;
+        const qsql::RenameTable& renamed = renames[index];
         report_table_rename(fmt::format("RENAME TABLE `{}` TO `{}`", dotted_name(renamed.old_name),
                                         dotted_name(renamed.new_name)),
                             renamed.old_name, renamed.new_name, section, diagnostics);
